`ReplacingFile::Commit()` promises that the target stays as it was until the new file is whole, but nothing makes the system bring the new bytes to disk before the rename. After a power cut the target can therefore be empty or cut short, with the old contents gone. Flush a replacing file to disk before it takes the target's place, and fail `Commit()` with the system's error number if that flush fails. Afterwards flush the folder too, as a best effort that does not change the result. Slower commits are acceptable. Targets written in place stay as they are.

`ReplacingFile` exists so that the file at the target is either the old one or the complete new one. `Commit()` calls `Finish()`, takes the descriptor out of the object to close it, and then puts the temporary file in place. As long as the machine keeps running, that order is enough, because other processes see the rename only after all the bytes have been handed to the system.

A crash of the machine is different. `Finish()` gives the buffered bytes to the kernel, and the kernel may keep them in memory for some time. Closing a descriptor does not force them out either. The rename is a change to the folder, and a file system is free to make it durable before the data of the file it names. If power fails in between, the target name can lead to an empty or short file while the old contents are already lost. That is the very outcome the class is meant to rule out.

Take a target `out/report.txt` and a sink that holds 10 bytes. Today `Finish()` writes the 10 bytes, the descriptor is closed, the rename happens and `Commit()` returns true. A power cut a moment later can leave `out/report.txt` with a length of 0. With the change, `fsync` has to succeed on the temporary file before the descriptor is closed, so the 10 bytes are flushed before the name `out/report.txt` can lead to them.

The flush belongs in `Commit()`, between `Finish()` and the close. `Finish()` itself would be the wrong place, since it is the general end-of-data call of every `ByteSink` and says only that held-back bytes are written out. Opening the file with `O_SYNC` would also work, but then every flush of the buffer would wait for the disk, where a single wait at the end is enough. The call also has to come before the code sets `descriptor_` to -1, because it needs the open descriptor.

A failed flush must count as a failed write. Suppose the disk reports `EIO` only when the kernel finally writes the pages. Today `Commit()` can return true and the damaged file replaces the good one. In the new code the error number goes to `Fail()` and `whole` becomes false, so `Commit()` returns false before the rename, `ErrorNumber()` is `EIO`, and the old file stays. The temporary file is then removed, as the header already promises for a failed commit.

Not every error from `fsync` means lost data, though. Some file systems do not implement the operation and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Commits on such file systems succeed today and have to keep succeeding, so I treat those three as success. `EINTR` is retried. On macOS, plain `fsync` can leave the bytes in the drive's own cache, so I try `F_FULLFSYNC` first where `fcntl.h` defines it, and fall back to `fsync` when it is refused.

The rename needs a flush of its own, because the new entry lives in the folder and not in the file. Without it, a crash after a successful `Commit()` can bring back the old file. That file is whole, so the main promise holds, but the caller has been told that the new one is in place. I therefore open the target's folder and flush it after `temporary_` is cleared. The folder name comes from the target: `out/report.txt` gives `out`, `/report.txt` gives `/`, and a bare `report.txt` gives `.`.

Problems with the folder flush are ignored on purpose. At that point the new file already stands at the target, so returning false would tell the caller that the old file is still there, which is wrong. A folder can also permit creating files but not reading, and then opening it with `O_RDONLY` fails although the replacement itself went well. Such a commit must go on returning true.

Targets that are written in place have an empty `temporary_`, and I skip both flushes for them. There is no rename to protect, and a pipe has nothing to flush to a disk. The condition also covers a second `Commit()` after a successful one: `temporary_` is empty by then, so the new code does not touch the descriptor of -1. The header needs no change, because the signature and the documented results stay the same. Callers do pay for the wait on the disk, which may be noticeable for a program that commits many small files.

A test cannot easily cut the power, but it can pin down what surrounds the flush. A commit to a bare file name, to a path inside a folder and over an existing file should each return true, leave the exact bytes at the target and leave no temporary file behind. A commit to a pipe should still succeed. The failure path would need an `fsync` that can be made to fail; there the check is that the old contents survive and that `ErrorNumber()` carries the reported error.

@@ -1,5 +1,5 @@
-// The file sink: a temporary file beside the target, written through a buffer, renamed
-// when whole.
+// The file sink: a temporary file beside the target, written through a buffer, flushed to
+// disk and renamed when whole.
 #include "textio/byte_sink.h"
 
 #include <fcntl.h>
@@ -19,6 +19,22 @@
 
 constexpr size_t kBufferSize = 64 << 10;
 
+// Waits until what was written to `descriptor` is on disk. Returns 0, or the error number
+// when that failed. A file system that does not offer the operation is no failure.
+int SyncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache. Where the stronger call is
+  // refused, fsync has to do.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    return unsupported ? 0 : errno;
+  }
+  return 0;
+}
+
 // The file that `path` names, through a symbolic link: the rename must replace it, not
 // the link.
 std::string LinkTarget(const std::string& path) {
@@ -26,6 +42,24 @@
   if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+}
+
+// The folder that holds the file at `path`.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Brings a rename in `folder` to disk, as far as the system allows. A failure is not
+// reported: the renamed file is in place by then, and a folder that may be written but not
+// read cannot be opened here.
+void SyncFolder(const std::string& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncToDisk(descriptor);
+  close(descriptor);
 }
 
 }  // namespace
@@ -116,6 +150,16 @@
 
 bool ReplacingFile::Commit() {
   bool whole = Finish();
+  // The bytes must be on disk before the rename. Otherwise a crash of the machine could leave
+  // the target's name on an empty or short file, with the old one gone. A file written in place
+  // has no rename to wait for.
+  if (whole && !temporary_.empty()) {
+    const int sync_error = SyncToDisk(descriptor_);
+    if (sync_error != 0) {
+      Fail(sync_error);
+      whole = false;
+    }
+  }
   const int descriptor = descriptor_;
   // The descriptor is closed here, so it is marked closed to keep the destructor from closing it a
   // second time.
@@ -131,6 +175,8 @@
   }
   // Clearing the name keeps the destructor from removing the file that now stands at the target.
   temporary_.clear();
+  // The new name is an entry in the folder, which goes to disk apart from the file's bytes.
+  SyncFolder(FolderOf(target_));
   return true;
 }
 
